The RLE8 and RLE4 decoder places a compressed bitmap one pixel at a time. Each pixel repeats the full bounds test against the image and looks up its row again, although all pixels of a run lie in the same row. An image may hold up to 64 megapixels, so this work adds up on large files. Runs should be placed as a whole, with the clipping and the row lookup no longer repeated for each pixel. Decoded pixels, status codes, texts and the handling of streams that end early must stay exactly as they are.

Every pixel the decoder produces goes through `put` in `RleTarget`. That function makes four comparisons on `X` and `Y`, calls `IMAGE_GetRow` for pixels inside the image, stores one byte and increments `X`. The encoded-run branch calls it `n` times with values that come from a single byte `c`, and both absolute-run branches call it after reading each byte through `in.next()`, which makes its own end-of-data test.

Most of this repeated work cannot change its answer within a run. A run never changes `Y`, so the row pointer and the two tests on `Y` are the same for all of its pixels. Only `X` moves, and it moves upwards by one, so a run has at most one point where it leaves the image. `IMAGE_GetRow` is declared in the document header and not defined inline there, so it is probably a real function call per pixel. With `IMAGE_MAX_PIXELS` at 64 megapixels, that can mean tens of millions of calls for one picture.

The remedy is to treat the run as the unit of work. The target should know how many pixels of a run are still inside the row, write those in a plain loop, and move `X` by the full run length regardless of clipping. The last part matters because `put` increments `X` for dropped pixels too, and a later delta is relative to that position.

I also want the row pointer to outlive a single run. Dithered or detailed images consist mostly of short runs, and a lookup per run would save little there. `Y` changes in only two places, the end-of-line code and the delta code, plus the starting position. If all three go through one `moveTo` function, the pointer is refreshed exactly when `Y` is set and cannot go stale. It is null while `Y` is outside the image, which replaces the two tests on `Y`.

A smaller alternative would be to keep `put` and only cache the row inside it. That removes the call but leaves the tests and the byte-wise stream reads in the inner loop. The opposite extreme, separate decoders for RLE8 and RLE4, would duplicate the control flow for end of line, end of bitmap and delta, which the two formats share almost entirely. Placing whole runs keeps one loop and confines the difference between the formats to how indices are unpacked.

For encoded runs, one function that alternates between two indices serves both formats. RLE4 passes the high and low halves of `c`, and RLE8 passes `c` twice. Take an RLE8 image 4 pixels wide with `X` at 0 and the bytes 06 09. Today `put` runs six times, stores 9 at columns 0 to 3, drops two pixels and leaves `X` at 6. Under the new scheme the room in the row is 4, so four bytes are stored in one loop and `X` again ends at 6.

The clipping needs only the right edge. `X` starts at 0, returns to 0 at the end of a line, and otherwise grows by run lengths or by the unsigned `dx`, so the `X >= 0` test in `put` never fails. I state that in the comment on the structure, because the new arithmetic relies on it. When `X` is already at or beyond `XSize`, the room is 0, and no pointer into the row is formed. The coordinates stay 64-bit for the reason the current comment gives.

Absolute runs need care where the data runs out. The present code stores each pixel whose byte exists and then sets `Ended`, so a truncated run still leaves its beginning in the image. To keep that, the stream should hand out as many of the requested bytes as really exist, advance `Pos` by that number and set `Ended` if the number falls short. The target then receives only the pixels those bytes cover.

Here is an RLE4 example on a row 8 pixels wide: the bytes 00 05 12 34 with nothing after them. The run announces five pixels in three bytes. Today the loop stores 1, 2, 3 and 4, and the third read sets `Ended`. In the new version three bytes are requested and two are obtained, so the pixel count is the smaller of 5 and 4, and the same four indices are stored. The check of `in.Ended` after the branches then leaves the loop, as it does now.

The two absolute branches can become one. The number of bytes is `(c + 1) / 2` for RLE4 and `c` for RLE8. The padding rule is also the same once it is expressed in bytes: an odd byte count is followed by one filler byte. For RLE8 that is literally the existing test `c & 1`. For RLE4 the existing test `(c + 1u) & 2` asks whether `(c + 1) / 2` is odd, so a run of 5 or 6 pixels takes three bytes and a filler, while 3 or 4 pixels take two bytes and none. The pixel count for RLE4 still has to be limited by `c`, because an odd `c` leaves the last low half unused.

The end-of-line code keeps its order: it moves to the start of the next row first and then tests `out.Y < 0`. RLE4 therefore still stops quietly, and RLE8 still sets `IMAGE_DIB_EFORMAT`. A delta that takes `Y` below 0 is still allowed, and runs after it find a null row pointer, store nothing and advance `X`. The only new dependency is `<algorithm>` for `std::min`. `DIB_DecodeRLE` keeps its signature, so `dib_read.cpp`, which calls it for both compression types, needs no change.

Tests should pin the results, since nothing visible may differ. Useful cases are a run that crosses the right edge, a run that starts beyond it, a delta that leaves the image followed by more runs, and RLE4 absolute runs of 3, 4, 5 and 6 pixels followed by another code, which would expose a padding mistake. A stream cut in the middle of an absolute run belongs there for both formats, with the leading pixels checked. An RLE4 encoded run of odd length is also worth having, because it checks which half of the byte comes first and last.

@@ -2,6 +2,8 @@
 // the image are dropped, and it never reads past the end of the data it was given
 // (a stream that claims more data simply ends there).
 #include "bitmap/formats/bmp/dib_internal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,16 +21,54 @@
     }
     return Bits.pData[Pos++];
   }
+
+  // Consumes `count` bytes, or what is left of them, and returns where they start;
+  // *pTaken receives how many there really are.
+  const uint8_t* take(unsigned count, unsigned* pTaken) {
+    const uint8_t* p = Bits.pData + Pos;
+    *pTaken = static_cast<unsigned>(std::min<uint64_t>(count, Bits.Size - Pos));
+    if (*pTaken < count) Ended = true;
+    Pos += *pTaken;
+    return p;
+  }
 };
 
-// Writes one index; x and y are 64-bit so long streams cannot overflow them.
+// Writes runs of indices, each clipped against the image once. X and Y are 64-bit so
+// long streams cannot overflow them; X is never negative.
 struct RleTarget {
   ImageDocument* pDoc;
   int64_t X, Y;
+  uint8_t* pRow;  // start of row Y, null while Y lies outside the image
 
-  void put(uint8_t index) {
-    if (X >= 0 && Y >= 0 && X < pDoc->XSize && Y < pDoc->YSize) IMAGE_GetRow(pDoc, static_cast<int32_t>(Y))[X] = index;
-    ++X;
+  void moveTo(int64_t x, int64_t y) {
+    X = x;
+    Y = y;
+    pRow = (y >= 0 && y < pDoc->YSize) ? IMAGE_GetRow(pDoc, static_cast<int32_t>(y)) : nullptr;
+  }
+
+  // Steps over `count` pixels. Returns where the first one goes (null outside the image);
+  // *pVisible receives how many of them lie inside the image.
+  uint8_t* advance(unsigned count, unsigned* pVisible) {
+    const int64_t room = (pRow && X < pDoc->XSize) ? pDoc->XSize - X : 0;
+    uint8_t* dest = room > 0 ? pRow + X : nullptr;
+    *pVisible = static_cast<unsigned>(std::min<int64_t>(count, room));
+    X += count;
+    return dest;
+  }
+
+  // A run in which two indices (equal for RLE8) take turns.
+  void repeat(unsigned count, uint8_t first, uint8_t second) {
+    unsigned visible;
+    uint8_t* dest = advance(count, &visible);
+    for (unsigned i = 0; i < visible; ++i) dest[i] = (i & 1) ? second : first;
+  }
+
+  // A run of indices from src: one per byte or, packed, two per byte, high half first.
+  void copy(const uint8_t* src, unsigned count, bool packed) {
+    unsigned visible;
+    uint8_t* dest = advance(count, &visible);
+    for (unsigned i = 0; i < visible; ++i)
+      dest[i] = !packed ? src[i] : (i & 1) ? (src[i / 2] & 0x0F) : (src[i / 2] >> 4);
   }
 };
 
@@ -52,23 +92,18 @@
   r.pText = rle4 ? "Loaded compressed 4 bpp bitmap." : "Loaded compressed 8 bpp bitmap";
 
   RleStream in = {bits, 0, false};
-  RleTarget out = {doc, 0, doc->YSize - 1};
+  RleTarget out = {doc, 0, 0, nullptr};
+  out.moveTo(0, doc->YSize - 1);
   while (static_cast<int64_t>(in.Pos) < length) {
     const uint8_t n = in.next();
     const uint8_t c = in.next();
     if (in.Ended) break;  // running out of data ends the image
     if (n > 0) {
-      for (unsigned i = 0; i < n; ++i) {
-        if (rle4)
-          out.put((i & 1) ? (c & 0x0F) : (c >> 4));
-        else
-          out.put(c);
-      }
+      out.repeat(n, rle4 ? c >> 4 : c, rle4 ? c & 0x0F : c);
       continue;
     }
     if (c == 0) {  // end of line
-      out.Y -= 1;
-      out.X = 0;
+      out.moveTo(0, out.Y - 1);
       if (out.Y < 0) {
         if (rle4) break;
         r.Status = IMAGE_DIB_EFORMAT;
@@ -81,24 +116,13 @@
       const uint8_t dx = in.next();
       const uint8_t dy = in.next();
       if (in.Ended) break;
-      out.X += dx;
-      out.Y -= dy;
-    } else if (rle4) {  // absolute run of c pixels in (c + 1) / 2 bytes, padded to a word
-      const unsigned numBytes = (c + 1u) / 2;
-      for (unsigned i = 0; i < numBytes && !in.Ended; ++i) {
-        const uint8_t b = in.next();
-        if (in.Ended) break;
-        out.put(b >> 4);
-        if (2 * i + 1 < c) out.put(b & 0x0F);
-      }
-      if ((c + 1u) & 2) in.next();
-    } else {  // absolute run of c bytes, padded to a word
-      for (unsigned i = 0; i < c; ++i) {
-        const uint8_t b = in.next();
-        if (in.Ended) break;
-        out.put(b);
-      }
-      if (c & 1) in.next();
+      out.moveTo(out.X + dx, out.Y - dy);
+    } else {  // absolute run of c pixels, its bytes padded to a word
+      const unsigned numBytes = rle4 ? (c + 1u) / 2 : c;
+      unsigned taken;
+      const uint8_t* src = in.take(numBytes, &taken);
+      out.copy(src, rle4 ? std::min<unsigned>(c, 2 * taken) : taken, rle4);
+      if (numBytes & 1) in.next();
     }
     if (in.Ended) break;
   }
